The display tests cover closing the About box with Enter and Esc, but not with the mouse or through its window. The box contains a native GL view, so a press on the screen can land somewhere other than the widget the user aims at, and a test that sends keys would miss that. Please cover three more cases. A real left click on OK closes the box, and so does closing its window. A real click on the spinning view leaves it open. The existing key checks should stay as they are.

The opening comment sums up the About box's input coverage as "Enter and Esc wherever the focus is". The helper that goes through the X server, `KeyOnTheDisplay`, fits that description: it can only send a key. It focuses the window of `over`, moves the pointer to the centre of `over`, and then always passes `key` and a key name to `xdotool`. A mouse button cannot be expressed with it, so the most ordinary way to dismiss the box, clicking OK, has no counterpart on the display.

This matters because of the native GL window that the helper's own comment mentions. The X server decides which window gets a press, and a native child window that is placed or sized wrongly could cover the button. Calling `click()` on the button object would still work in that situation, because it never asks the server. Only a press made at the button's screen position shows that the user can reach it.

I therefore split the helper. The part that focuses, moves the pointer and checks the exit code becomes `DoOnTheDisplay`, which takes the final `xdotool` words as a `QStringList`. `KeyOnTheDisplay` keeps its signature and passes `key` plus the key name, and a new `ClickOnTheDisplay` passes `click` and `1`. Copying the whole function for the mouse would be shorter to think about, but it would duplicate the coordinate and focus handling. `QTest::mouseClick` is the other candidate, and I reject it because it delivers the event straight to the widget and skips the very step in question.

For keys the command stays the same. With the centre of `over` at (400, 300) and the key `Return`, the arguments today are `windowfocus --sync <id> mousemove 400 300 key Return`, and the split helper builds exactly that list. A click at the same point, which has no form at present, becomes `windowfocus --sync <id> mousemove 400 300 click 1`. An exit code other than 0 still fails the test through `ASSERT_EQ`.

The new test has three cases, each with the outcome it expects. A click over `cmdOK` and a call to `about.close()` must close the box. The second follows from the program's design: `frmAbout` is a `QDialog` whose `reject()` acts as the OK button, and `QDialog` routes a window close through `reject()`. The click over `Lumen1Widget` must leave the box open, since `frmAbout` overrides only `InitGL` and `Draw` among the view's events and so inherits the empty `MouseDown`. That case also guards against a press on the view being mistaken for one on the button.

The negative case needs care, because "not closed" is also what I would see if the box never appeared. I record `exposed` separately and expect it to be true in every case, so an unexposed box cannot pass quietly. The wait is 3000 ms where closing is expected, and it ends as soon as the box hides. Where the box should stay, it is 300 ms, which gives the press time to be handled without slowing the run much.

The action runs from a `QTimer::singleShot` because triggering `mnuHAbout` blocks in the box's modal loop. That loop must end even when the box rightly stays open, or the test would hang. When `closed` is false I call `about.cmdOK->click()`, which serves the view case and a failed case alike. I put the OK click first so that it acts on a box newly put on the screen; reopened windows probably keep their stacking order without a window manager, but the OK case then does not depend on it.

I make this a separate test instead of adding to the Enter and Esc one. A mouse click probably moves the focus to the button, and the key cases care about where the focus is when the box opens. Beyond that, the file needs the `QStringList` include, and the opening comment has to mention OK and the window's close so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The About box and the BMP snapshot with real GL views: green credit text on white,
-// made with the main view's font handle, Enter and Esc wherever the focus is; the snapshot
-// file holds the view without grid; the widgets over the main view show on screen.
+// made with the main view's font handle, Enter and Esc wherever the focus is, the mouse on
+// its OK button and the close of its window; the snapshot file holds the view without grid;
+// the widgets over the main view show on screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -74,17 +76,21 @@
   EXPECT_NE(cmd->AboutForm().AboutFontBase, 0);
 }
 
-// A key pressed on the X display while `over`'s window has the input focus (as a window
+// An xdotool action on the X display while `over`'s window has the input focus (as a window
 // manager gives it) and the pointer is over `over`: the X server delivers it wherever it
 // goes, to the native GL window under the pointer among others.
-void KeyOnTheDisplay(const QWidget* over, const char* key) {
+void DoOnTheDisplay(const QWidget* over, const QStringList& action) {
   const QPoint p = over->mapToGlobal(over->rect().center());
   const QString window = QString::number(over->window()->winId());
-  ASSERT_EQ(
-      QProcess::execute("xdotool", {"windowfocus", "--sync", window, "mousemove",
-                                    QString::number(p.x()), QString::number(p.y()), "key", key}),
-      0);
-}
+  const QStringList place{"windowfocus", "--sync", window, "mousemove",
+                          QString::number(p.x()), QString::number(p.y())};
+  ASSERT_EQ(QProcess::execute("xdotool", place + action), 0);
+}
+
+void KeyOnTheDisplay(const QWidget* over, const char* key) { DoOnTheDisplay(over, {"key", key}); }
+
+// The left button, pressed and released.
+void ClickOnTheDisplay(const QWidget* over) { DoOnTheDisplay(over, {"click", "1"}); }
 
 // Keys sent to QApplication::focusWidget(), as a user with a window manager has them once
 // the window is active.
@@ -122,6 +128,34 @@
     form->mnuHAbout->trigger();
     EXPECT_TRUE(viewFocused) << "the box opens with the focus in its view";
     EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(Views, AboutBoxClosesOnAClickOnOkAndWithItsWindowButNotOnAClickOnItsView) {
+  frmAbout& about = cmd->AboutForm();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool closes;
+  } cases[] = {
+      {"click over OK", [&] { ClickOnTheDisplay(about.cmdOK); }, true},
+      {"click over the view", [&] { ClickOnTheDisplay(about.Lumen1Widget); }, false},
+      {"close of the window", [&] { about.close(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool exposed = false, closed = false;
+    QTimer::singleShot(0, form.get(), [&] {
+      exposed = QTest::qWaitForWindowExposed(&about);
+      if (exposed) {
+        c.act();
+        closed = QTest::qWaitFor([&] { return about.isHidden(); }, c.closes ? 3000 : 300);
+      }
+      if (!closed) about.cmdOK->click();  // ends the modal loop
+    });
+    form->mnuHAbout->trigger();
+    EXPECT_TRUE(exposed);
+    EXPECT_EQ(closed, c.closes);
   }
 }
 
